The voice chain tests check two hard promises: the output stays below −1 dBFS, and the dry setting returns the input bit for bit. Both are checked only at 48 kHz, with render lengths that split evenly into 32-sample chunks. The engine accepts any chunk from 1 to 32 samples and runs at the host's rate, so neither promise is tested on a short chunk or at another rate. Please check both at several sample rates and chunk lengths. Please also check the dry setting over host blocks of changing length while module switches move.

The ceiling test and the dry test both build a default EngineRig and call rig.render with only the buffers and a count. The rig's defaults are 48000 Hz and chunks of 32, so those two values decide everything about how the engine is driven. The ceiling test renders 48000 frames, which is exactly 1500 chunks of 32, and the dry test renders 24000 frames, which is exactly 750. Neither test ever hands the engine a chunk shorter than 32.

That matters because processChunk is declared to take 1 to 32 samples, and the engine header describes much of the voice chain as work done once per chunk: targets, module fades and the slots' knob arrays. Code of that shape tends to go wrong when a chunk is short, for instance when a loop runs to the maximum chunk length instead of to n. A host that delivers 441 frames at a time leaves a rest of 25 after thirteen full chunks, so short chunks are normal in use.

The sample rate is the second blind spot. The smoothing coefficients are fixed at prepare for the given rate, and buffers are sized there as well. Neither the output ceiling nor the dry identity should depend on that rate, and that independence is what makes both suitable to check at more than one rate.

I pick these two promises because they are exact and do not depend on timing. The limiter returns at most 0.89 for any finite or infinite sample, and the dry setting has a dry gain of 1 and a wet gain of 0. Neither needs a tolerance that grows with the rate or a settling time that I would have to estimate. Checks on fades or on the slow level match are different, because their numbers are tied to how quickly something moves per chunk or per second, so I leave them as they are.

The rig already offers what is needed. Its constructor takes a rate, and render takes a chunk length as its last argument. I therefore only need a small table of layouts, each with a name, a rate and a chunk length, which both tests walk through. The alternative is gtest's parameterised tests, but this file loops over local case tables with SCOPED_TRACE, and a second mechanism would make it harder to read for no gain.

The table starts with 48 kHz and chunks of 32, which is what both tests run today, so every existing combination is still checked. After that come 44.1 kHz with full chunks, 44.1 kHz with chunks of 7, 96 kHz with chunks of 31 and 48 kHz with chunks of 1. A length of 1 is the lower limit and 31 is one short of the upper limit, which is where an off-by-one error would show. A length of 7 is odd and not a multiple of four, which suits code that works in small groups of samples.

Take the dry test with its defaults case as an example. Today it renders 24000 frames as 750 equal chunks, and then compares both channels with the input. With the table, the same 24000 frames also run as 3429 chunks, of which the last holds 4 frames, as 775 chunks, of which the last holds 6, and as 24000 single-frame chunks. The expected result is the same in every layout: left and right equal the input exactly, because the 0.69 peak stays below the limiter's knee at 0.7.

For the ceiling test, the loud signal peaks at up to 10^(24/20), about 15.85. In the dry case with +12 dB of output gain, such a peak reaches about 63 before the limiter, which bends it to 0.89, under the bound of about 0.8913. That bound and the check that outPeak exceeds 0.5 stay exactly as they are. I do change the count so that it follows the layout's rate, which keeps the length at one second. With a fixed 48000 frames, the 96 kHz run would last only half a second, and the grains and echoes of the everything on case would have less time to build up.

A fixed chunk length per run still leaves one situation open. In a host, block lengths can vary from one call to the next, so a single frame may be followed by a full chunk and then by a rest of 25. Any state carried over with the wrong length would show only in such a sequence. I therefore add a separate test that feeds host blocks of 1, 31, 32, 7, 64, 200, 13, 441, 512 and 3 frames in turn. The rig splits each block itself, so 200 becomes six chunks of 32 and one of 8.

In that test I also move one module switch before every block. The seven switches start at pVimoOn and follow one another, which probably matches the Module enumeration in the engine header. All seven go off in turn and then on again. This puts module fades in progress across chunks of every length, while wet_mix at 0 means that none of it may reach the output. The check is again exact equality with the input on both channels.

I keep this uneven run to the dry setting. The comparison there is against a known signal for every frame, so a single frame that is skipped, repeated or read from the wrong place makes it fail. The ceiling alone would say much less in that situation, since a wrong but limited output would still pass.

One detail in the new loop is the end of the signal. The lengths add up to 1304 frames a round, and 48000 is not a multiple of that, so the last block has to be cut to what remains. I use std::min for this and include algorithm directly instead of relying on another header to bring it in. Without the cut, the final block would run past the end of both vectors.

A failure has to identify its combination, because the same case name now appears under five layouts. The trace message therefore carries the layout name followed by the case name. Without the layout name, a failing run would name only the settings and leave the reader to guess which rate or chunk length broke.

The price is run time. The ceiling test goes from five rigs to twenty-five, and the dry test from two to ten, each with its own prepare and the engine's large memory. Each render lasts a second or less of audio, so I consider that acceptable for checks on the two promises a user would notice first. I also extend the opening comment of the file, so that it says which checks cover the additional rates, chunk lengths and uneven blocks.

@@ -1,10 +1,12 @@
 // The voice chain and output: the limiter's ceiling, the dry setting, the dry/wet law with its level
-// match, click-free module switches and a chain that stays finite after abuse.
+// match, click-free module switches and a chain that stays finite after abuse. The ceiling and the dry
+// setting are checked at several sample rates and chunk lengths, the dry setting over uneven blocks too.
 #include "engine/OutputLimiter.h"
 #include "tests/engine/EngineTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -41,6 +43,18 @@
     { pWetMix, 1.0f }, { pOutputGain, 12.0f },
 };
 
+// The engine takes chunks of 1 to 32 samples at the host's rate. The first layout is the rig's own;
+// the others change the rate, the chunk length or both.
+struct Layout { const char* name; double rate; int chunk; };
+
+const Layout layouts[] {
+    { "48 kHz in chunks of 32", 48000.0, 32 },
+    { "44.1 kHz in chunks of 32", 44100.0, 32 },
+    { "44.1 kHz in chunks of 7", 44100.0, 7 },
+    { "96 kHz in chunks of 31", 96000.0, 31 },
+    { "48 kHz in chunks of 1", 48000.0, 1 },
+};
+
 void apply (EngineRig& rig, const Settings& settings)
 {
     for (const auto& [index, value] : settings)
@@ -114,21 +128,22 @@
         { "everything on", everythingOn },
     };
 
-    for (const auto& [name, settings] : cases)
-    {
-        SCOPED_TRACE (name);
-        EngineRig rig;
-        apply (rig, settings);
-
-        const int count = 48000;
-        Signal loud (count, std::pow (10.0f, 24.0f / 20.0f));   // +24 dBFS peaks
-        rig.render (loud.left.data(), loud.right.data(), count);
-
-        EXPECT_LE (largestMagnitude (loud.left), minusOneDb);
-        EXPECT_LE (largestMagnitude (loud.right), minusOneDb);
-        EXPECT_LE (rig.outPeak, minusOneDb);
-        EXPECT_GT (rig.outPeak, 0.5f);   // it is limited, not muted
-    }
+    for (const auto& layout : layouts)
+        for (const auto& [name, settings] : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << layout.name << ", " << name);
+            EngineRig rig (layout.rate);
+            apply (rig, settings);
+
+            const int count = (int) layout.rate;   // one second
+            Signal loud (count, std::pow (10.0f, 24.0f / 20.0f));   // +24 dBFS peaks
+            rig.render (loud.left.data(), loud.right.data(), count, layout.chunk);
+
+            EXPECT_LE (largestMagnitude (loud.left), minusOneDb);
+            EXPECT_LE (largestMagnitude (loud.right), minusOneDb);
+            EXPECT_LE (rig.outPeak, minusOneDb);
+            EXPECT_GT (rig.outPeak, 0.5f);   // it is limited, not muted
+        }
 }
 
 TEST (VoiceChain, TheDrySettingPassesTheInputBitForBitWhateverTheChainDoes)
@@ -138,20 +153,21 @@
         { "everything on", [] { auto s = everythingOn; s.push_back ({ pWetMix, 0.0f }); s.push_back ({ pOutputGain, 0.0f }); return s; }() },
     };
 
-    for (const auto& [name, settings] : cases)
-    {
-        SCOPED_TRACE (name);
-        EngineRig rig;
-        apply (rig, settings);
-
-        const int count = 24000;
-        Signal in (count, 0.69f);   // below the limiter's knee
-        auto left = in.left, right = in.right;
-        rig.render (left.data(), right.data(), count);
-
-        EXPECT_EQ (left, in.left);
-        EXPECT_EQ (right, in.right);
-    }
+    for (const auto& layout : layouts)
+        for (const auto& [name, settings] : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << layout.name << ", " << name);
+            EngineRig rig (layout.rate);
+            apply (rig, settings);
+
+            const int count = 24000;
+            Signal in (count, 0.69f);   // below the limiter's knee
+            auto left = in.left, right = in.right;
+            rig.render (left.data(), right.data(), count, layout.chunk);
+
+            EXPECT_EQ (left, in.left);
+            EXPECT_EQ (right, in.right);
+        }
 }
 
 TEST (VoiceChain, WetMixMovesFromDryThroughTheChainToFxOnlyWithTheLevelMatched)
@@ -247,6 +263,34 @@
     }
 }
 
+TEST (VoiceChain, TheDrySettingHoldsOverHostBlocksOfChangingLengthWhileModulesSwitch)
+{
+    // Host blocks of these lengths in turn; the rig cuts each into chunks of 32 and any shorter rest.
+    const int blocks[] = { 1, 31, 32, 7, 64, 200, 13, 441, 512, 3 };
+
+    EngineRig rig;
+    apply (rig, everythingOn);
+    rig.set (pWetMix, 0.0f);
+    rig.set (pOutputGain, 0.0f);
+
+    const int count = 48000;
+    const Signal in (count, 0.69f);   // below the limiter's knee
+    auto left = in.left, right = in.right;
+
+    for (int done = 0, block = 0; done < count; ++block)
+    {
+        // one switch moves before every block: all seven go off in turn, then on again
+        rig.set (pVimoOn + block % 7, (block / 7) % 2 == 0 ? 0.0f : 1.0f);
+
+        const int n = std::min (blocks[block % (int) std::size (blocks)], count - done);
+        rig.render (left.data() + done, right.data() + done, n);
+        done += n;
+    }
+
+    EXPECT_EQ (left, in.left);
+    EXPECT_EQ (right, in.right);
+}
+
 TEST (VoiceChain, StaysFiniteAfterLoudAndBrokenInputThenAMinuteOfSilenceWithEverythingOn)
 {
     EngineRig rig;
